The model tests pose the fighter's clips but never directly check what happens at the limits of posing. Please cover them with the shipped fighter: a time before a clip's start or past its end should hold the nearest end, for a looping clip and for a one-shot. A pose blend of weight 0 should keep the first pose, and weight 1 should give the other. Cross-fades and finished one-shots rely on this.

`NodeAt` is the helper that poses a clip here: it takes the rest pose, lets `Sample` write the clip over it, chains the result with `Globals` and returns one node's translation. That suits a question about a foot, but it throws the pose away, so a test cannot compare whole poses or pass one to `Blend`. The `Model` interface documents that `Sample` clamps its time to the clip and that `Blend` with weight 0 keeps the pose it is given. Neither promise has a direct check. If one broke, it would probably appear only as a fighter twitching at the end of a clip.

I split the sampling half of `NodeAt` into `PoseAt`, which returns the `Model::Pose`, and `NodeAt` calls it. Its results stay the same, because the same three calls run in the same order. Repeating those calls in the new test would also work, but then two places would have to agree on how a clip is laid over the rest pose. For the comparison I add `ExpectSamePose`, which works on the global matrices rather than on the raw rotations. A quaternion and its negative describe the same rotation, and a blend may return either, so comparing components could fail a correct pose. Matrices also cover translation, rotation and scale together, and a failure message can name the node.

The out-of-range times are a quarter of the clip away from its ends, so that wrapping cannot pass for clamping. With a clip of 0.8 s, the test asks for -0.2 s and 1.0 s. Clamping gives the poses at 0 and 0.8 s, whereas wrapping would give those at 0.6 and 0.2 s. I use both `Run` and `Death`. A looping run should end about where it starts, so by itself it could hardly tell a time held at the end from one sent back to the start. `Death` should end in a different pose from its first one, so it separates the two.

For the blend I take the run at its start and at half a pass, where the feet should have changed places. The test first asserts that `Foot.R` moves by more than 0.01 between the two, since otherwise a `Blend` that did nothing would pass both checks. Weight 0 must then leave the start pose, and weight 1 applied to that result must give the half-pass pose. I leave intermediate weights out: the interface does not say how rotations are interpolated, and a test should not fix that choice by accident.

The tolerance is 1e-4 per matrix column, which leaves room for rounding along a chain of parent transforms but not for a visible difference. `ExpectSamePose` asserts equal matrix counts before it indexes, and the test asserts that each clip exists before using it. Only test code changes, so callers of `Model` notice nothing.

@@ -38,13 +38,31 @@
     return c;
 }
 
-// Lays the clip over the rest pose, chains the local transforms into model space and takes the
-// translation column of the node's matrix. The node must exist in the model: a negative index
-// would turn into a huge one in the cast.
-Engine::Vec3 NodeAt(const Model& m, const Model::Clip& clip, float time, const char* node) {
+// Lays the clip over the rest pose.
+Model::Pose PoseAt(const Model& m, const Model::Clip& clip, float time) {
     Model::Pose pose;
     m.RestPose(pose);
     m.Sample(clip, time, pose);
+    return pose;
+}
+
+// Compares where the poses put each node in model space, not their quaternions: one and its
+// negative are the same rotation.
+void ExpectSamePose(const Model& m, const Model::Pose& a, const Model::Pose& b) {
+    std::vector<glm::mat4> globalsA, globalsB;
+    m.Globals(a, globalsA);
+    m.Globals(b, globalsB);
+    ASSERT_EQ(globalsA.size(), globalsB.size());
+    for (size_t i = 0; i < globalsA.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(glm::length(globalsA[i][c] - globalsB[i][c]), 0.0f, 1e-4f) << m.Nodes()[i].name;
+}
+
+// Poses the clip, chains the local transforms into model space and takes the translation
+// column of the node's matrix. The node must exist in the model: a negative index would turn
+// into a huge one in the cast.
+Engine::Vec3 NodeAt(const Model& m, const Model::Clip& clip, float time, const char* node) {
+    const Model::Pose pose = PoseAt(m, clip, time);
     std::vector<glm::mat4> globals;
     m.Globals(pose, globals);
     return Engine::Vec3(globals[static_cast<size_t>(m.FindNode(node))][3]);
@@ -135,6 +153,33 @@
             EXPECT_LT(NodeAt(*fighter, *run, at, other).z, NodeAt(*fighter, *run, at, foot).z);
         }
     }
+}
+
+// Outside its range a clip holds its nearest end, looping or not; a blend of weight 0 keeps
+// the first pose and one of weight 1 gives the other.
+TEST(ModelTest, AClipHoldsItsEndsAndABlendReachesBothPoses) {
+    auto fighter = Load("Fighter");
+    ASSERT_TRUE(fighter);
+    for (const char* name : {"Run", "Death"}) {
+        SCOPED_TRACE(name);
+        const Model::Clip* clip = fighter->FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        // A quarter of the clip outside, so that a time wrapped round would show another pose.
+        const float length = clip->duration;
+        ExpectSamePose(*fighter, PoseAt(*fighter, *clip, -0.25f * length), PoseAt(*fighter, *clip, 0.0f));
+        ExpectSamePose(*fighter, PoseAt(*fighter, *clip, 1.25f * length), PoseAt(*fighter, *clip, length));
+    }
+    const Model::Clip* run = fighter->FindClip("Run");
+    const float middle = run->duration / 2.0f;
+    // Were the two poses alike, a blend that did nothing would pass.
+    ASSERT_GT(glm::length(NodeAt(*fighter, *run, 0.0f, "Foot.R") - NodeAt(*fighter, *run, middle, "Foot.R")), 0.01f);
+    const Model::Pose start = PoseAt(*fighter, *run, 0.0f);
+    const Model::Pose half = PoseAt(*fighter, *run, middle);
+    Model::Pose pose = start;
+    Model::Blend(pose, half, 0.0f);
+    ExpectSamePose(*fighter, pose, start);
+    Model::Blend(pose, half, 1.0f);
+    ExpectSamePose(*fighter, pose, half);
 }
 
 // A one-shot that must finish (the 0.32 s roll in a 0.1 s state) plays to its end although
